The reference writer that the tests hold the engine's result writer against takes its number text from the engine's own FormatDecimal. A formatting mistake there would therefore show up on both sides and go unnoticed. The reference should produce its decimal text independently, with the same output for correct numbers.

Decimal currently hands its int32_t to FormatDecimal with a 12-unit buffer and wraps the result in a ZString. FormatDecimal belongs to the platform layer that the engine is built on, and the engine's AppendResult probably formats its numbers through it as well. ResultLogWriterTest passes its case numbers to AppendResultDirect as the direct counterpart of the engine's writer. If FormatDecimal lost a minus sign, both sides would probably carry the same wrong text and still agree. The reference can only vouch for numbers if it works them out separately.

I convert the number inside Decimal with a plain digit loop and drop the WideFormat.h include, since that call is its only use here. FormatWide with a "%d" format would be shorter, but it comes from the same header and leaves the reference leaning on the same layer. std::to_string is independent, but it returns a narrow std::string that would need widening to ZChar, so it saves little over the loop. Inserting each digit at the front is not fast, but an int32_t has at most ten digits and this is test support code.

Two values need care. Zero must still give one digit, so the loop tests its condition at the end. The smallest int32_t has no positive int32_t counterpart, so I negate in uint32_t, where the subtraction is well defined. For -2147483648 the present lines should give the 11 units "-2147483648". The new lines get the magnitude 2147483648, produce its ten digits and put the minus in front, which is the same text. For 0 both give "0".

The signature of Decimal stays, so its callers need no change, and correct numbers keep their text. What changes is that a wrong result from FormatDecimal in the engine's writer no longer has a matching wrong result in the reference. The comparison should pin down 0, a negative number other than -1, and both int32_t extremes. Whether the existing cases already include all of these still has to be checked.

@@ -6,7 +6,6 @@
 
 #include "markup/Escaping.h"
 #include "markup/TokenScanner.h"
-#include "platform/WideFormat.h"
 
 namespace zeb::test {
 
@@ -29,10 +28,19 @@
     return ZEB_T("offset");
 }
 
+// The decimal text of `number`, worked out here and not by the engine's FormatDecimal, so that holding
+// the engine's writer against this one also covers how numbers are formatted.
 ZString Decimal(int32_t number) {
-    ZChar buffer[12];
-    const size_t length = FormatDecimal(buffer, 12, number);
-    return ZString(buffer, length);
+    // Unsigned, because the magnitude of the smallest int32_t does not fit an int32_t.
+    uint32_t magnitude = static_cast<uint32_t>(number);
+    if (number < 0) magnitude = 0u - magnitude;
+    ZString text;
+    do {
+        text.insert(text.begin(), static_cast<ZChar>(ZEB_T('0') + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0) text.insert(text.begin(), ZEB_T('-'));
+    return text;
 }
 
 // Offset of the '<' of the first top-level start tag named `name`, or -1.
